Decompressing a movie onto a path that already holds a file destroys that file even when the source is refused because of its eight-byte header, for example because it is too short or declares an impossible length. Nothing has been decoded by then, so the user loses an earlier good result for nothing. A source refused for its header should leave an existing destination untouched, and should not create a missing one.

The cause is the order of work. decompressMovie opens the destination with "wb", which empties an existing file, and only then calls decode, whose first act is to read the source header. If the header is unusable, decode returns false, and the destination is deleted, as the comment at the top says happens on any failure. That deletion is right for a half-written movie, but here not one byte has been written and what disappears is whatever the user had there before. The command-line tool passes its two positional arguments straight in, so a source path that names an existing file which is not a compressed movie is enough to trigger this.

I want the header judged before the destination is opened. I therefore split decode at the point where it stops checking and starts writing. readHeader reads the eight bytes and applies the existing checks with their existing messages. decode then receives the accepted header, changes its first letter and goes on to the body. It reads from the same handle, whose position is already just past the header, so no seek is needed. Since readHeader accepts only CWS and ZWS, decode can choose zlib by looking at the first letter alone.

The alternative is to decode into a temporary file and move it into place with replaceFile, which would also protect the old file when the body turns out to be damaged. However, that changes how every successful run writes its output: it needs a temporary name in the destination folder, and a destination that is a link or a device would behave differently. That is a larger decision than this problem calls for, so failures after the destination is open keep their present handling.

Take a source of five bytes and an out.swf left by an earlier run. Today out.swf is emptied, decode reports "not a movie (shorter than a movie header)", and out.swf is removed. With the new order the message is the same, but out.swf keeps its contents. A CWS source that declares a length of 6 behaves alike: the message still says that the header declares 6 bytes, less than the header itself, and the old file survives. If out.swf does not exist, it is never created in either case.

The header check goes after the refusal to overwrite the source, so that refusal still comes first. One precedence does change: when the header is bad and the destination also cannot be created, the caller now gets the header message instead of "cannot create". The declared promise that no destination is left behind still holds in the sense that matters, because this call leaves nothing of its own. A test should put known bytes at the destination, try a short source and one with a length below eight, and expect false with those bytes intact. It should also check that a body that fails to decode still leaves no file.

@@ -2,8 +2,10 @@
  * Streams a CWS or ZWS movie from one file into another as FWS. decode copies the eight-byte
  * header with only its first letter changed, then decodes the body in 64 KiB blocks through zlib
  * or raw LZMA1 into a BodyWriter. The writer stops output at the declared length less eight, and
- * decode requires it to be exactly full at the end. decompressMovie opens and closes both files
- * and deletes the destination on any failure, so a half-written movie is never left behind.
+ * decode requires it to be exactly full at the end. decompressMovie opens and closes both files.
+ * It opens the destination only after readHeader has accepted the source, so a refused source
+ * costs no existing file; once the destination is open, any failure deletes it, so a half-written
+ * movie is never left behind.
  */
 #include "objects/MovieDecompressor.h"
 
@@ -170,8 +172,11 @@
   return header[4] | (header[5] << 8) | (header[6] << 16) | (static_cast<std::uint32_t>(header[7]) << 24);
 }
 
-bool decode(std::FILE* in, std::FILE* out, std::string& error) {
-  std::array<std::uint8_t, kHeaderSize> header;
+using Header = std::array<std::uint8_t, kHeaderSize>;
+
+/// Reads the header and checks its signature and declared length. Needs no destination, so a
+/// source can be refused before one is opened.
+bool readHeader(std::FILE* in, Header& header, std::string& error) {
   if (std::fread(header.data(), 1, header.size(), in) != header.size()) {
     error = "not a movie (shorter than a movie header)";
     return false;
@@ -189,6 +194,14 @@
     error = "the header declares a length of " + std::to_string(declared) + " bytes, less than the header itself";
     return false;
   }
+  return true;
+}
+
+/// Writes the movie whose `header` readHeader accepted; `in` stands just after that header.
+bool decode(std::FILE* in, Header header, std::FILE* out, std::string& error) {
+  // readHeader accepts only CWS and ZWS, so the first letter alone tells them apart.
+  const bool zlib = header[0] == 'C';
+  const std::uint32_t declared = declaredLength(header.data());
   // Only the first letter of the signature changes, so CWS and ZWS both become FWS; the version
   // and length bytes stay.
   header[0] = 'F';
@@ -221,12 +234,16 @@
     error = "the uncompressed movie cannot replace its own source";
     return false;
   }
+  // Also before the destination is opened: a source refused here must not cost the user a file
+  // that already stands at the destination.
+  Header header;
+  if (!readHeader(in.get(), header, error)) return false;
   FileHandle out = openFile(destination, "wb");
   if (!out) {
     error = "cannot create " + destination;
     return false;
   }
-  bool ok = decode(in.get(), out.get(), error);
+  bool ok = decode(in.get(), header, out.get(), error);
   // A failed close also fails the call, because buffered writes can fail there, but it does not
   // replace an earlier error message.
   if (!closeFile(out) && ok) {
